When socket set-up fails in the data connection tests, the output rarely says why. The loopback helpers report at most a bare -1 against 0 and then carry on. The call that picks a dead port and the IPv6 listener's address query are not checked at all. The two read helpers treat a receive error like a normal close, so a broken connection can pass unnoticed. A failure in these places should name the call and give the system's reason, and a test whose set-up failed should stop there. The refused stranger's connection may still end with a reset.

These tests make many socket calls of their own, besides the ones under test. When one of those calls fails, the fault lies in the machine or the set-up, not in the data connection code. The output should make that distinction, and at present it mostly does not. Some results are dropped, and others are compared with 0 without any word about the cause.

ConnectFrom shows the problem best. It never looks at the result of ::socket, and it checks ::bind and ::connect with EXPECT_EQ, which records a failure but does not stop. Suppose the machine refuses to bind 127.0.0.2 because that address is not available. Today the output says that -1 is not 0, and then the connect still runs. The kernel picks the source address itself, probably 127.0.0.1, so the supposed stranger arrives from the server's own address. Whatever the peer check does after that is misleading.

With the new lines the same case reports "bind to 127.0.0.2: " followed by the system's text and the errno number. On Linux that is probably "Cannot assign requested address (errno 99)". ConnectFrom then closes the descriptor and returns -1. ASSERT is not possible in a function that returns a value, so I use ADD_FAILURE with an early return. The reason is collected before ::close runs, because ::close may change errno.

A -1 from ConnectFrom only helps if its callers look at it. Both tests that bring in a stranger therefore get an ASSERT_NE on the descriptor. They also assert control.listenSocket before they call ListenerPort. OpenPortListener returns -1 when it fails, and control.localAddress would then still hold the control connection's own local end, so the stranger would knock on the wrong port and the connect error would point away from the real fault.

Loopback ignores the result of inet_pton. A mistyped address would leave sin_addr at zero, which is 0.0.0.0, and the caller would go on with that. An EXPECT_EQ against 1 that names the text is enough here, because the function has no failure value to return and the addresses are literals in the tests.

ReadAll says in its own comment that it ends on a close and on an error alike. If the server sends "da" and the connection is then reset, the test that wants "data" fails on the text alone, with no hint of the reset. If all of "data" arrives first and the reset comes afterwards, the helper returns "data" and the test passes although the connection broke. The new lines test for winsock::SOCKET_ERROR after the loop and report the byte count with the error. The first case then adds "recv failed after 2 bytes" and the reset's number, 10054. The second case fails as well, which is right, because the data connection should end in order.

ReadAllPlain needs more care. The stranger sends "forged" before the accept step turns it away, and the program probably closes that socket without reading those six bytes. On Linux a close with unread data sends a reset, so the stranger's ::recv can return -1 with ECONNRESET although everything went as intended. If I treated every error as a failure, a correct run would fail. ECONNRESET therefore counts as an end of the connection, and any other error, such as EBADF, is reported.

The send of "forged" is now checked as well. If it failed unnoticed, the test would still pass, but the stranger would have offered no data to mistake for the server's. I keep this check as EXPECT_EQ, since the rest of the test still means something without those bytes.

The dead port in the passive failure test has a quieter weakness. If ::bind or ::getsockname fails, the port in the structure is still 0, so the reply would name port 0. A connect to port 0 is probably refused too, and the row would then pass without testing what it describes. ASSERT fits here because this is the test body. A failed assertion leaves the probe descriptor open, which I accept for a test process that is already failing.

The IPv6 listener goes through winsock, so errno is not the right source for its reason. There I use WSAGetLastError and the program's own WinsockErrorText, which is the text the control connection's errors already use. The getsockname call in that test is unchecked today, and a failure would send ConnectToHost to port 0. It becomes an ASSERT_EQ, and the socket itself is asserted before the bind. On a machine without an IPv6 loopback this test already fails at the bind; that stays so, but the message now says why.

I put the wording in two small helpers, LastSystemError for errno and LastWinsockError for winsock. Writing the expression out at each check would work, but the number and the text would soon differ from place to place. One helper that guesses the source would be worse, since the two error spaces use different numbers. Reporting from inside a shared function was another choice, but the failure would then carry that function's line instead of the line of the call that failed.

No new test is needed, because the tests themselves are the users of these checks. What matters is that a healthy run stays green: the data connections that ReadAll drains should close in order, and the stranger's reset must be accepted. I still have to confirm that no script drained through ReadAll ends its data connection with a deliberate reset, since that would now be reported.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -84,12 +86,26 @@
   EXPECT_EQ(huge.host, "4294967295.0.0.1");
 }
 
+// Why the last system call failed, for the calls a test makes itself. To be asked right after the
+// call, before another one can change errno.
+std::string LastSystemError() {
+  int code = errno;
+  return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// The same for a call made through winsock, in the program's own words and WinSock's number.
+std::string LastWinsockError() {
+  int code = winsock::WSAGetLastError();
+  return WinsockErrorText(code) + " (" + std::to_string(code) + ")";
+}
+
 // The address must be dotted IPv4 text, since inet_pton looks up no names. The port is given in
 // host order and swapped here; port 0 leaves the choice to the kernel when the address is bound.
 sockaddr_in Loopback(const char* address, uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  ::inet_pton(AF_INET, address, &a.sin_addr);
+  // Other text would leave the address at 0.0.0.0, and the test would go on with the wrong one.
+  EXPECT_EQ(::inet_pton(AF_INET, address, &a.sin_addr), 1) << "not a dotted IPv4 address: " << address;
   a.sin_port = htons(port);
   return a;
 }
@@ -97,26 +113,42 @@
 // A plain socket from a chosen loopback address: another machine, as far as
 // the program can tell.
 int ConnectFrom(const char* source, const char* target, uint16_t port) {
-  // The caller owns the returned descriptor and has to close it. The checks are EXPECT rather than
-  // ASSERT because ASSERT cannot be used in a function that returns a value.
+  // The caller owns the returned descriptor and has to close it. ASSERT cannot be used in a
+  // function that returns a value, so a call that fails is reported here and -1 returned, which
+  // the caller has to check before it goes on.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd == -1) {
+    ADD_FAILURE() << "socket: " << LastSystemError();
+    return -1;
+  }
   sockaddr_in from = Loopback(source, 0);
   sockaddr_in to = Loopback(target, port);
   // Binding before connecting is what fixes the source address. Without it the kernel would pick
   // the source itself, and the peer check would have no stranger to see.
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+    ADD_FAILURE() << "bind to " << source << ": " << LastSystemError();
+    ::close(fd);
+    return -1;
+  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    ADD_FAILURE() << "connect from " << source << " to " << target << " port " << port << ": " << LastSystemError();
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
 // To the end of the connection; program sockets wait through the blocking wait.
 std::string ReadAll(SOCKET s) {
-  // The loop ends on a close and on an error alike, so a broken connection shows up only as text
-  // shorter than the test expects.
+  // The loop ends on a close and on an error alike. Only the close is a proper end, so an error is
+  // reported even when all the text the test expects had come before it.
   std::string out;
   char buf[256];
   int n;
   while ((n = winsock::recv(s, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  if (n == winsock::SOCKET_ERROR) {
+    ADD_FAILURE() << "recv failed after " << out.size() << " bytes: " << LastWinsockError();
+  }
   return out;
 }
 
@@ -128,6 +160,11 @@
   char buf[256];
   ssize_t n;
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
+  // A reset is an end like any other here: the system sends one when the other side closes while
+  // bytes from this side are still unread.
+  if (n < 0 && errno != ECONNRESET) {
+    ADD_FAILURE() << "recv failed after " << out.size() << " bytes: " << LastSystemError();
+  }
   return out;
 }
 
@@ -188,11 +225,14 @@
 TEST_F(DataConnectionTest, AcceptRefusesAPeerThatIsNotTheServer) {
   Serve({{"PORT *", {reply("200 ok\r\n")}}, {"RETR x", {reply("150 go\r\n"), connectActive(), dataSend("real"), dataClose()}}});
   control.listenSocket = OpenPortListener(control.controlSocket);
+  ASSERT_NE(control.listenSocket, -1);
   // The stranger connects before RETR is sent, so it is ahead of the server in the listener's
   // queue. The accept step has to turn it away and go on waiting instead of giving up or taking
   // the first to arrive.
   int stranger = ConnectFrom("127.0.0.2", "127.0.0.1", static_cast<uint16_t>(ListenerPort()));
-  ::send(stranger, "forged", 6, MSG_NOSIGNAL);
+  ASSERT_NE(stranger, -1);
+  // Without these bytes there would be nothing to mistake for the server's data.
+  EXPECT_EQ(::send(stranger, "forged", 6, MSG_NOSIGNAL), 6) << "send: " << LastSystemError();
   ASSERT_EQ(FtpCommand(control.controlSocket, "RETR x"), 1);
   // One call deals with both connections, and its 1 stands for the server's alone.
   ASSERT_EQ(AcceptDataConnection(), 1);
@@ -207,7 +247,9 @@
 TEST_F(DataConnectionTest, AcceptEndsAtTheTimeOutWhenTheServerNeverConnects) {
   Serve({{"PORT *", {reply("200 ok\r\n")}}});
   control.listenSocket = OpenPortListener(control.controlSocket);
+  ASSERT_NE(control.listenSocket, -1);
   int stranger = ConnectFrom("127.0.0.2", "127.0.0.1", static_cast<uint16_t>(ListenerPort()));
+  ASSERT_NE(stranger, -1);
   // Each wait moves the test's clock on by five seconds, so the time-out is reached after a few
   // waits without real time passing.
   onEachWait([this] { clock.advance(5000); });
@@ -277,13 +319,15 @@
   };
   // A port with nothing behind it, to be refused.
   int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(probe, -1) << "socket: " << LastSystemError();
   // Port 0 lets the kernel pick a free port, and getsockname then writes it into the same
   // structure. The socket never listens and is closed before the number is used, so a connect to
-  // it is refused.
+  // it is refused. Were one of these calls to fail, the port would stay 0 and the last row would
+  // no longer test what its name says, so the test stops here instead.
   sockaddr_in a = Loopback("127.0.0.1", 0);
   socklen_t len = sizeof a;
-  ::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "bind to 127.0.0.1: " << LastSystemError();
+  ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len), 0) << "getsockname: " << LastSystemError();
   unsigned dead = ntohs(a.sin_port);
   ::close(probe);
   std::string deadReply = "227 ok (127,0,0,1," + std::to_string(dead >> 8) + "," + std::to_string(dead & 0xFF) + ")\r\n";
@@ -318,10 +362,12 @@
   // A bare listener is enough, as no command needs an answer. The connect completes from the
   // listen queue without an accept.
   winsock::PlainChannel listener(winsock::socket(winsock::AF_INET6_, winsock::SOCK_STREAM_, 6));
-  ASSERT_EQ(winsock::bind(listener.socket(), *winsock::SockAddr::FromNumeric("::1", 0)), 0);
-  ASSERT_EQ(winsock::listen(listener.socket(), 1), 0);
+  ASSERT_NE(listener.socket(), -1) << "socket: " << LastWinsockError();
+  ASSERT_EQ(winsock::bind(listener.socket(), *winsock::SockAddr::FromNumeric("::1", 0)), 0)
+      << "bind to ::1: " << LastWinsockError();
+  ASSERT_EQ(winsock::listen(listener.socket(), 1), 0) << "listen on ::1: " << LastWinsockError();
   winsock::SockAddr bound;
-  winsock::getsockname(listener.socket(), &bound);
+  ASSERT_EQ(winsock::getsockname(listener.socket(), &bound), 0) << "getsockname: " << LastWinsockError();
   control.controlSocket = ConnectToHost("::1", bound.port(), "tcp");
   ASSERT_NE(control.controlSocket, -1);
 
